While a published window is handling a copy, its listener serves no other peer. A second process that asks for the window to come to the front waits until that handling ends. That can take as long as a dialog stays open. A peer that is already connected also uses up its own time for sending frames, so it can be dropped as late even though it sent them promptly. Other peers should still be accepted and read during that time, and only their own delays should count against them. Copies must still reach the window one at a time, and withdrawal must keep working as it does now.

The listener thread does two jobs that have very different time limits. It polls the listening socket and every connected peer, and it also calls PlatWin_Send for each copy, from inside ServeReady. PlatWin_Send to a window of another thread returns only when that thread has run the message. So for as long as the window works on one copy, the listener is not in poll and serves nobody else.

How long that takes is up to the window. A copy carries a command line from another process of the product, and handling it can mean opening a file or showing a dialog with its own message loop. In the dialog case the UI thread would gladly take a posted message, but a PLATHANDOVER_FRONT frame from a second process is still in a socket that no one reads. The main window is published with MSG_BRING_TO_FRONT, so that request does nothing until the dialog is closed.

The deadlines make it worse. ServeReady adds the handling time to the deadline of the peer whose copy was handled, and to no other. The header promises that the window's handling is not counted in the 5 s a peer has, but the other connected peers do pay for it.

Take two peers, A and B, both accepted at time 0, so both have a deadline of 5000 ms. A's copy is with the window from 500 to 6500. At 1000, B sends a copy of 20000 bytes, which is a frame of 20013 bytes with its 13-byte header. When PlatWin_Send returns, A's deadline moves to 11000 and B's stays at 5000. In the next round poll reports B readable and now is 6500. ServeReady reads 4096 bytes and finds no whole frame, and then now >= peer.Deadline closes B with the log line that it did not send its frames in time. B did send them in time.

The smallest remedy is to move every peer's deadline on by the handling time, not just A's. That would save B in this example, but a front request would still wait behind the dialog, and so would new connections. The cause is that the thread that reads the sockets also waits for the window, so I separate those two.

I give each published window a second thread, the courier, which takes copies from a queue, sends them to the window and writes the answers back. The listener keeps the sockets, the deadlines and the posting of front messages, and it no longer waits for the window while it serves peers. There is one courier per window, so copies still reach the window one after another. One thread per connection would also free the listener, but several copies would then wait on the window at once, and a withdrawal would have to wait for all of those threads.

Within one connection the order of frames must hold. TakeFrames therefore handles frames only up to the first copy, takes that copy out and leaves the rest in In. The peer is then marked Waiting: its poll entry gets descriptor -1, so it is not read, and its deadline is not checked. When the answer is back, the deadline moves on by the time since QueuedAt, and Advance continues with the bytes already in In before anything more is read. Without that step, a second frame that arrived in the same read would stay unhandled until the peer happened to send again.

In the example, the listener now reads B's 20013 bytes in five reads soon after 1000 and queues the copy. The courier takes it when A's is done at 6500. If the window needs 200 ms for it, the answer comes back at 6700 and B's deadline moves by about 5700 to roughly 10700. If B had sent only a front request at 1000, the listener would have posted it right then, while A's copy was still being handled.

The courier writes the reply itself. During a withdrawal the listener may already have left its loop while the window is still finishing a copy, and the sender of that copy should still get its answer, as it does today. This is why the listener joins the courier before it closes the peers' descriptors. An open descriptor is also a safe key for the Answers map, because its number cannot be reused while its peer is waiting.

To wake the courier I use a pipe with one byte per queued copy, like the Wake pipe the listener already has. A condition variable looks more natural, but the records live in a static map. If the process exits with a window still published, destroying a condition variable that a thread is waiting on may block the exit. A thread blocked in read on a pipe has no such effect. To end the courier, EndCourier empties the queue and writes one more byte, and a courier that finds nothing to take returns.

A byte in the Wake pipe used to mean stop. Now it also means that an answer has arrived, so the listener drains the pipe and looks at Stopping to decide whether to end. Both writers set their state before writing the byte, so a byte that is drained never hides a change. One byte too many costs only a round with no answers in it.

Withdrawal keeps its logic. Sending still covers exactly the PlatWin_Send call and is now set by the courier, and Done is still set by the listener as its last step, after the courier has ended. So when the UI thread withdraws the window from inside a copy, it sees Sending stay true for longer than kNestedCopyMs, detaches the listener and returns. The listener later joins the courier and frees the record. Copies still queued at that moment are not delivered, which matches today, when copies of other peers that are still unread are not handled after Stopping is set.

PlatHandover_Serve handles a single connection on its caller's thread, so it has no other peers to hold up and needs no courier. It shares ReadInput, TakeFrames, SendCopy and Reply, and sends each copy in place as before. In PlatWinDir_Publish the courier starts before the listener. If either thread cannot start, the courier is ended where it exists, the socket is removed and the caller gets false, as it already does when the listener fails to start.

A test should hold the window inside one copy, send a front request from a second connection and expect the posted message before the first copy returns. A second case should keep the window busy for longer than 5 s while another connected peer sends a copy larger than 4096 bytes, and expect that copy to arrive and be answered. Two copies written in a single write on one connection should arrive in order with two answers. Finally, a withdrawal from inside a copy, with a second copy queued, should return, and the first sender should still get its answer.

@@ -1,5 +1,6 @@
 // The published windows of the window directory: a listener thread per
-// window serves the frames of the product's other processes.
+// window serves the frames of the product's other processes, and a courier
+// thread hands their copies to the window, one at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,21 +29,37 @@
 
 namespace {
 
+// A copy on its way to the window, and the connection its answer goes to.
+// The receiver reads the bytes as it would a text: they are aligned.
+struct Delivery {
+  int Fd = -1;
+  PlatCopyData Copy{};
+  std::vector<uint64_t> Bytes;
+};
+
 struct Published {
   PlatWindow* Window = nullptr;
   uint32_t FrontMessage = 0;
   std::string Path;
   int Listen = -1;
-  int Wake[2] = {-1, -1};
+  int Wake[2] = {-1, -1};  // to the listener: an answer is in, or Stopping is set
+  int Work[2] = {-1, -1};  // to the courier: a byte per queued copy, one more to end
   PlatThread* Thread = nullptr;
-  // Set by the listener: inside the window's handling of a copy; at its end.
+  PlatThread* CourierThread = nullptr;
+  // Set by the courier: inside the window's handling of a copy.
   std::atomic<bool> Sending{false};
+  // Set by the listener at its end, which comes after the courier's.
   std::atomic<bool> Done{false};
   // The withdrawal was asked for; the listener then frees the record itself
   // when the withdrawal could not wait for it (Orphan).
   std::atomic<bool> Stopping{false};
   std::mutex EndLock;
   bool Orphan = false;
+  // Between the listener and the courier: the copies the window has yet to
+  // take, and the connections answered since (whether the reply went out).
+  std::mutex QueueLock;
+  std::deque<Delivery> Queue;
+  std::map<int, bool> Answers;
 };
 
 std::mutex g_lock;
@@ -56,56 +74,78 @@
       .count();
 }
 
+void Close(Published* p) {
+  for (int fd : {p->Listen, p->Wake[0], p->Wake[1], p->Work[0], p->Work[1]})
+    if (fd >= 0) close(fd);
+}
+
+// Wakes the thread that waits at the other end of a pipe.
+void Signal(int pipeEnd) {
+  const char byte = 1;
+  (void)!write(pipeEnd, &byte, 1);
+}
+
 // One connection being served: the bytes read and not yet handled, and the
-// time until which it may keep the listener waiting for them. The time the
-// window takes to handle a copy is not the peer's: it moves the deadline on.
-void Close(Published* p) {
-  if (p->Listen >= 0) close(p->Listen);
-  for (int fd : p->Wake)
-    if (fd >= 0) close(fd);
-}
-
+// time until which it may keep the listener waiting for them. The time a
+// copy waits for the window and is handled is not the peer's: it moves the
+// deadline on.
 struct Peer {
   int Fd = -1;
   std::vector<uint8_t> In;
   int64_t Deadline = 0;
+  bool Waiting = false;  // for the answer to the copy queued at QueuedAt
+  int64_t QueuedAt = 0;
 };
 
-// Reads what the peer has sent and handles every whole frame in it. False
-// when the peer is done: the end of its input, a bad frame, a failed reply.
-bool ServeReady(Peer* peer, PlatWindow* window, uint32_t frontMessage, Published* published) {
+// What a peer needs next: more input, a copy delivered, its end.
+enum class Step : uint8_t { Read, Deliver, Close };
+
+// Reads what the peer has sent. False at the end of its input.
+bool ReadInput(Peer* peer) {
   uint8_t buffer[4096];
   const ssize_t n = read(peer->Fd, buffer, sizeof(buffer));
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   peer->In.insert(peer->In.end(), buffer, buffer + n);
+  return true;
+}
+
+// Handles the whole frames read from the peer up to its next copy, which is
+// taken out (Deliver); the frames behind it wait for its answer.
+Step TakeFrames(Peer* peer, PlatWindow* window, uint32_t frontMessage, Published* published, Delivery* out) {
   size_t used = 0;
-  while (!(published && published->Stopping)) {
+  Step step = Step::Read;
+  while (step == Step::Read && !(published && published->Stopping)) {
     PlatHandoverFrame frame{};
     const size_t taken = PlatHandover_Decode(peer->In.data() + used, peer->In.size() - used, &frame);
-    if (taken == PLATHANDOVER_BAD) return false;
+    if (taken == PLATHANDOVER_BAD) return Step::Close;
     if (taken == 0) break;
     used += taken;
     if (frame.Kind == PLATHANDOVER_FRONT) {
       (void)PlatMsg_Post(window, frontMessage, 0, 0);
       continue;
     }
-    // The receiver reads the bytes as it would a text: they are aligned.
-    std::vector<uint64_t> aligned((frame.Copy.Size + 7) / 8 + 1);
-    std::memcpy(aligned.data(), frame.Copy.Bytes, frame.Copy.Size);
-    frame.Copy.Bytes = aligned.data();
-    const int64_t sent = NowMs();
-    if (published) published->Sending = true;
-    const intptr_t answer = PlatWin_Send(window, PLATWM_COPYDATA, reinterpret_cast<uintptr_t>(window),
-                                         reinterpret_cast<intptr_t>(&frame.Copy));
-    if (published) published->Sending = false;
-    peer->Deadline += NowMs() - sent;
-    uint8_t reply[4];
-    for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(static_cast<uint32_t>(answer) >> (8 * i));
-    if (!WriteAll(peer->Fd, reply, sizeof(reply))) return false;
+    out->Fd = peer->Fd;
+    out->Copy = frame.Copy;
+    out->Bytes.assign((frame.Copy.Size + 7) / 8 + 1, 0);
+    std::memcpy(out->Bytes.data(), frame.Copy.Bytes, frame.Copy.Size);
+    step = Step::Deliver;
   }
   peer->In.erase(peer->In.begin(), peer->In.begin() + static_cast<ptrdiff_t>(used));
-  return true;
+  return step;
+}
+
+// Sends the copy to the window and waits until it is handled.
+intptr_t SendCopy(Delivery* delivery, PlatWindow* window) {
+  delivery->Copy.Bytes = delivery->Bytes.data();
+  return PlatWin_Send(window, PLATWM_COPYDATA, reinterpret_cast<uintptr_t>(window),
+                      reinterpret_cast<intptr_t>(&delivery->Copy));
+}
+
+bool Reply(int fd, intptr_t answer) {
+  uint8_t reply[4];
+  for (int i = 0; i < 4; ++i) reply[i] = static_cast<uint8_t>(static_cast<uint32_t>(answer) >> (8 * i));
+  return WriteAll(fd, reply, sizeof(reply));
 }
 
 Peer NewPeer(int fd) {
@@ -115,8 +155,65 @@
   return peer;
 }
 
+// Hands the queued copies to the window, one after the other, and writes
+// the answers back. Ends when it is woken with no copy to take.
+int Courier(void* param) {
+  auto* p = static_cast<Published*>(param);
+  for (;;) {
+    char byte;
+    const ssize_t n = read(p->Work[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return 0;
+    Delivery delivery;
+    {
+      std::lock_guard<std::mutex> hold(p->QueueLock);
+      if (p->Stopping || p->Queue.empty()) return 0;
+      delivery = std::move(p->Queue.front());
+      p->Queue.pop_front();
+    }
+    p->Sending = true;
+    const intptr_t answer = SendCopy(&delivery, p->Window);
+    p->Sending = false;
+    const bool replied = Reply(delivery.Fd, answer);
+    {
+      std::lock_guard<std::mutex> hold(p->QueueLock);
+      p->Answers[delivery.Fd] = replied;
+    }
+    Signal(p->Wake[1]);
+  }
+}
+
+// Drops the copies still queued and waits for the courier's end.
+void EndCourier(Published* p) {
+  {
+    std::lock_guard<std::mutex> hold(p->QueueLock);
+    p->Queue.clear();
+  }
+  Signal(p->Work[1]);
+  (void)PlatThread_TimedJoin(p->CourierThread, -1, nullptr);
+}
+
+// Handles the peer's frames as far as they go without the window; a copy
+// among them is queued for the courier. False when the peer is done.
+bool Advance(Peer* peer, Published* p) {
+  Delivery delivery;
+  const Step step = TakeFrames(peer, p->Window, p->FrontMessage, p, &delivery);
+  if (step == Step::Deliver) {
+    peer->Waiting = true;
+    peer->QueuedAt = NowMs();
+    {
+      std::lock_guard<std::mutex> hold(p->QueueLock);
+      p->Queue.push_back(std::move(delivery));
+    }
+    Signal(p->Work[1]);
+  }
+  return step != Step::Close;
+}
+
 // Serves every connected peer at once, each within its own deadline, so a
-// slow or stalled peer holds neither the others nor a withdrawal up.
+// slow or stalled peer holds neither the others nor a withdrawal up. The
+// window's handling of a copy is the courier's to wait for: the other
+// peers are accepted and read meanwhile.
 int Listener(void* param) {
   auto* p = static_cast<Published*>(param);
   std::vector<Peer> peers;
@@ -124,20 +221,40 @@
     std::vector<pollfd> fds{{p->Wake[0], POLLIN, 0}, {peers.size() < kMaxPeers ? p->Listen : -1, POLLIN, 0}};
     int64_t next = -1;
     for (const Peer& peer : peers) {
-      fds.push_back({peer.Fd, POLLIN, 0});
-      if (next < 0 || peer.Deadline < next) next = peer.Deadline;
+      fds.push_back({peer.Waiting ? -1 : peer.Fd, POLLIN, 0});
+      if (!peer.Waiting && (next < 0 || peer.Deadline < next)) next = peer.Deadline;
     }
     const int wait = next < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, next - NowMs()));
     const int ready = poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && fds[0].revents) break;
+    if (ready > 0 && fds[0].revents) {
+      char bytes[64];
+      (void)!read(p->Wake[0], bytes, sizeof(bytes));
+    }
+    if (p->Stopping) break;
+    std::map<int, bool> answers;
+    {
+      std::lock_guard<std::mutex> hold(p->QueueLock);
+      answers.swap(p->Answers);
+    }
     const int64_t now = NowMs();
     std::vector<Peer> kept;
     for (size_t i = 0; i < peers.size(); ++i) {
       Peer& peer = peers[i];
       const short events = ready > 0 ? fds[2 + i].revents : 0;
-      bool open = events == 0 || ServeReady(&peer, p->Window, p->FrontMessage, p);
-      if (open && now >= peer.Deadline) {
+      bool open = true;
+      if (peer.Waiting) {
+        const auto answer = answers.find(peer.Fd);
+        if (answer != answers.end()) {
+          peer.Waiting = false;
+          peer.Deadline += now - peer.QueuedAt;
+          // Frames read along with the copy are handled before more is read.
+          open = answer->second && Advance(&peer, p);
+        }
+      } else if (events != 0) {
+        open = ReadInput(&peer) && Advance(&peer, p);
+      }
+      if (open && !peer.Waiting && now >= peer.Deadline) {
         Plat_Log("window directory: a peer did not send its frames in time; closed");
         open = false;
       }
@@ -157,6 +274,7 @@
       }
     }
   }
+  EndCourier(p);  // it may still write an answer to one of the peers
   for (const Peer& peer : peers) close(peer.Fd);
   std::unique_lock<std::mutex> end(p->EndLock);
   p->Done = true;
@@ -176,7 +294,16 @@
     pollfd pfd{connection, POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !ServeReady(&peer, window, frontMessage, nullptr)) return;
+    if (ready <= 0 || !ReadInput(&peer)) return;
+    Delivery delivery;
+    Step step;
+    while ((step = TakeFrames(&peer, window, frontMessage, nullptr, &delivery)) == Step::Deliver) {
+      const int64_t sent = NowMs();
+      const intptr_t answer = SendCopy(&delivery, window);
+      peer.Deadline += NowMs() - sent;
+      if (!Reply(connection, answer)) return;
+    }
+    if (step == Step::Close) return;
   }
 }
 
@@ -198,7 +325,7 @@
   SocketAddress address;
   if (!address.Set(p->Path)) return false;
   p->Listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (p->Listen < 0 || pipe2(p->Wake, O_CLOEXEC) != 0) {
+  if (p->Listen < 0 || pipe2(p->Wake, O_CLOEXEC) != 0 || pipe2(p->Work, O_CLOEXEC) != 0) {
     Close(p.get());
     return false;
   }
@@ -208,8 +335,10 @@
     Close(p.get());
     return false;
   }
-  p->Thread = PlatThread_Start(Listener, p.get());
+  p->CourierThread = PlatThread_Start(Courier, p.get());
+  if (p->CourierThread) p->Thread = PlatThread_Start(Listener, p.get());
   if (!p->Thread) {
+    if (p->CourierThread) EndCourier(p.get());
     (void)unlink(p->Path.c_str());
     Close(p.get());
     return false;
@@ -230,8 +359,7 @@
   }
   (void)unlink(p->Path.c_str());
   p->Stopping = true;
-  const char stop = 1;
-  (void)!write(p->Wake[1], &stop, 1);
+  Signal(p->Wake[1]);
   // A copy that waits for this (the UI) thread runs while the listener
   // ends. One that stays unserved while this thread takes every message
   // sent to it is the copy this thread is handling now, further up its
